The held-file test leaves two situations unchecked. When nobody else writes, its windows start from a file that was there, so a save that has to make the file is not covered. Where another program writes over the file of the stock's results book or the memo, the new text has a different length, so a program that compared only file sizes would still pass.

Please cover a first save with no file present for the stock book (F2 and the chart's ↓), the pair book and the memo. Also cover a same-length overwrite for the stock book (both keys) and the memo.

The `HeldWriter` value decides two things at once: who writes the file while the window is open, and, through `HeldReadAtTheFill`, whether the file exists when the window opens. That function returns true for `ProgramOver`, `SairokuOver` and `None`. So a run in which nobody writes always begins with a file on the disk, and the "came" writers are the ones that begin without it.

This leaves an ordinary situation out. A user opens the memo of a stock that has none, types and saves. The refusal must not fire here, because the file was absent when the window opened and is still absent at the save. A program that mistook "I read nothing" for "it changed" would refuse to create any new file, and the present lines would not notice, since the no-writer path always has a file to write over.

The second weakness is in what the other program writes. For the memo, `Others` gives a date and the line エディタで書いたメモ, which is longer than the 買い候補 that the window probably reads at the start. For the stock book it gives `StockFileLines(2, "600000")`, and the first argument is the number of trades, so it probably holds one trade line more than the file that was read. In both cases the size changes together with the content. A check that looked only at the size would pass, although it would let a save destroy another program's correction of a single figure.

I add two writers. `NoneAbsent` stands for no file at the start and no writer, and `ProgramSameLength` for different bytes of the same length over the file that was read. `HeldReadAtTheFill` has to include the second and leave out the first. The test body asks in two places whether the writer is `None`: once before requiring that the bytes changed, and once before taking the path where the save must go. Both places need the wider meaning, so a small predicate, `HeldNoOneWrites`, answers it for both. If I missed the first place, a `NoneAbsent` run would stop at "no one wrote the file", because `atTheFill` and `written` would both be "<missing>".

I considered giving `HeldRow` a separate flag for whether the file exists at the start. That would touch every row and allow combinations that mean nothing, such as a file "coming" where one already stands. The writer enum already carries this information for the other cases, so two more values fit the way the table is read.

For the same-length text I prefer to change the file as it stands over composing a second text by hand. `OthersSameLength` reads the bytes, finds a known piece and replaces it with one of equal size. In the stock book 300000 becomes 600000, six digits for six digits. In the memo 買い becomes 売り, two double-byte characters for two. The rest of the file stays byte for byte, so I need not assume how the line ends were written. If the piece is not found, the function returns an empty text, and the new size assertion stops the test before it can mislead.

Take the memo as an example. Under the present lines, a file holding 2026/12/01 and 買い候補 is replaced by the 2026/12/02 text, and after はい the window must show that text. Under the new lines, the `ProgramSameLength` run leaves 2026/12/01 and 売り候補 on the disk, with the size unchanged. The save must be refused, and after はい the window must show exactly those two lines. The memo's expected text therefore depends on the writer, while the existing rows keep the text they expect now.

Now take a `NoneAbsent` run of the pair book. The file is missing at the start and still missing before the key is pressed. The test then takes the branch where the save goes, which requires the typing to be in the file afterwards and no warning to have been shown. A save that did nothing fails there, because `DiskBytes` would still give "<missing>". I expect the program to pass: the existing rows in which a file came already make the window attempt a write from the same starting point, and they are refused only because of the file that came.

Not every window gets both rows. The order window gets neither: opening it through its buy command probably writes its first line at once, so its file is never absent by the time the key is pressed, and its line format is not something I want to alter blindly. The pair book gets no same-length row, because its `ProgramOver` text probably differs from the file it read only in the capital, so such a row would repeat an existing one. `OthersSameLength` returns an empty text for these two windows, so a row added by mistake would fail on the size assertion.

What the new rows pin down is the boundary of the refusal on both sides: it must not fire where nothing stood and nothing came, and it must fire when the content differs though the size does not. The same-length rows go through the whole existing sequence of refusal, いいえ, はい and the next save, so they need no separate test body. The comment at the top of the test should also mention both situations, since it describes what the rows cover.

@@ -9,7 +9,9 @@
 // refuses, naming the file and saying it changed, writes nothing, and keeps
 // the typing and the window; its question to read the file again, answered
 // いいえ, keeps the typing; answered はい, the window shows what is there
-// now, and its next save goes. Where no one wrote meanwhile, the save goes.
+// now, and its next save goes. A file written over with other bytes of the
+// same length has changed too. Where no one wrote meanwhile, the save goes:
+// over the file the window read, or making the one it found absent.
 // Files are read back from the disk.
 #include <gtest/gtest.h>
 
@@ -65,9 +67,11 @@
   Order,          // the chart's 現物買 (the order window), F3現物買 on its grid
 };
 enum class HeldWriter {
-  None,          // no one writes the file meanwhile: the save goes
+  None,          // no one writes the file the window read meanwhile: the save goes
+  NoneAbsent,    // the window found no file and no one makes one: the save makes it
   ProgramCame,   // another program puts a file where the window found none
   ProgramOver,   // another program writes over the file the window read whole
+  ProgramSameLength,  // ... with other bytes of the same length
   SairokuCame,   // the position book window's 採録実行 makes the file the book found absent
   SairokuOver,   // ... writes over the file the book read whole
 };
@@ -78,7 +82,13 @@
   HeldWriter writer;
 };
 
-bool HeldReadAtTheFill(HeldWriter w) { return w == HeldWriter::ProgramOver || w == HeldWriter::SairokuOver || w == HeldWriter::None; }
+// The file is there when the window opens.
+bool HeldReadAtTheFill(HeldWriter w) {
+  return w == HeldWriter::ProgramOver || w == HeldWriter::ProgramSameLength || w == HeldWriter::SairokuOver ||
+         w == HeldWriter::None;
+}
+// The file stays as the window found it (there or not) until the window's save.
+bool HeldNoOneWrites(HeldWriter w) { return w == HeldWriter::None || w == HeldWriter::NoneAbsent; }
 
 std::string HeldSjis(const std::string& text) { return platform::Utf8ToSjis(text); }
 
@@ -241,6 +251,32 @@
       }
     }
     return {};
+  }
+
+  // Other bytes of the same length, made from the file as it is now: the
+  // stock's book with another capital, the memo with another word. Empty
+  // where the file does not hold the piece replaced, and for the windows
+  // that have no such row.
+  std::string OthersSameLength(HeldRoad w) const {
+    std::string from, to;
+    switch (w) {
+      case HeldRoad::StockBookF2:
+      case HeldRoad::StockBookDown:
+        from = "300000";
+        to = "600000";
+        break;
+      case HeldRoad::Memo:
+        from = HeldSjis("買い");
+        to = HeldSjis("売り");
+        break;
+      case HeldRoad::PairBookF2:
+      case HeldRoad::Order: return {};
+    }
+    std::string bytes = DiskBytes(file_);
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) return {};
+    bytes.replace(at, from.size(), to);
+    return bytes;
   }
 
   // The position book window: an entry of the stock bought (F9, code,
@@ -271,18 +307,23 @@
   ASSERT_EQ(HeldReadAtTheFill(row.writer), atTheFill != "<missing>") << file_;
 
   switch (row.writer) {
-    case HeldWriter::None: break;
+    case HeldWriter::None:
+    case HeldWriter::NoneAbsent: break;
     case HeldWriter::ProgramCame:
     case HeldWriter::ProgramOver: velmora_test::Spit(file_, Others(row.window)); break;
+    case HeldWriter::ProgramSameLength: velmora_test::Spit(file_, OthersSameLength(row.window)); break;
     case HeldWriter::SairokuCame:
     case HeldWriter::SairokuOver: ASSERT_NO_FATAL_FAILURE(Sairoku()); break;
   }
   const std::string written = DiskBytes(file_);
-  if (row.writer != HeldWriter::None) { ASSERT_NE(atTheFill, written) << "no one wrote the file"; }
+  if (!HeldNoOneWrites(row.writer)) { ASSERT_NE(atTheFill, written) << "no one wrote the file"; }
+  if (row.writer == HeldWriter::ProgramSameLength) {
+    ASSERT_EQ(atTheFill.size(), written.size()) << "the file written over has another length";
+  }
   const int linesBefore = OrderLineCount;
   dialogs_.Clear();
 
-  if (row.writer == HeldWriter::None) {
+  if (HeldNoOneWrites(row.writer)) {
     ASSERT_NO_FATAL_FAILURE(Press(row.window));
     EXPECT_TRUE(TypingSaved(row.window, DiskBytes(file_))) << "the save did not go:" << Told(dialogs_);
     for (const auto& d : dialogs_.Shown()) EXPECT_NE("warning", d.kind) << d.text;
@@ -324,7 +365,8 @@
     }
     case HeldRoad::Memo:
       ASSERT_TRUE(MemoForm);
-      EXPECT_EQ("2026/12/02\nエディタで書いたメモ", MemoForm->MemoText->toPlainText().toStdString());
+      EXPECT_EQ(row.writer == HeldWriter::ProgramSameLength ? "2026/12/01\n売り候補" : "2026/12/02\nエディタで書いたメモ",
+                MemoForm->MemoText->toPlainText().toStdString());
       break;
     case HeldRoad::Order:
       ASSERT_TRUE(OrderForm);
@@ -365,6 +407,15 @@
     {"Memo_WrittenOver", HeldRoad::Memo, HeldWriter::ProgramOver},
     {"Order_NoOneWrote", HeldRoad::Order, HeldWriter::None},
     {"Order_WrittenOver", HeldRoad::Order, HeldWriter::ProgramOver},
+    // no file at the fill and none at the save
+    {"StockBook_F2_StillAbsent", HeldRoad::StockBookF2, HeldWriter::NoneAbsent},
+    {"StockBook_ChartDown_StillAbsent", HeldRoad::StockBookDown, HeldWriter::NoneAbsent},
+    {"PairBook_F2_StillAbsent", HeldRoad::PairBookF2, HeldWriter::NoneAbsent},
+    {"Memo_StillAbsent", HeldRoad::Memo, HeldWriter::NoneAbsent},
+    // other bytes, the length the same
+    {"StockBook_F2_SameLength", HeldRoad::StockBookF2, HeldWriter::ProgramSameLength},
+    {"StockBook_ChartDown_SameLength", HeldRoad::StockBookDown, HeldWriter::ProgramSameLength},
+    {"Memo_SameLength", HeldRoad::Memo, HeldWriter::ProgramSameLength},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldFileChanged, ::testing::ValuesIn(kHeldRows),
